The session sharing tests count how many sets of sessions are opened and alive, but they never put any audio through the states. A shared set that mixes up its streams, or fails once another state is freed, would pass. The tests should check that states sharing a set give the same output as a state that has a set to itself: taking turns, running on several threads, after another state is freed, and while a broken archive is rejected. A change in the ERB decoder network should also be shown to separate sets, as it already is for the other two networks.

The present tests look at two numbers only: how many sets have been opened since the test began, and how many `SessionCache` still holds alive. Both are useful, but they describe bookkeeping. No test calls `processFrame`, so nothing says whether a state that got its sessions from another one still denoises properly.

That matters because sharing is safe only on one condition. The sessions may hold nothing but weights, and each state has to keep its own hidden states and input windows. `Denoiser` promises exactly this: states are independent of each other and share only the weights. A defect that let one stream's memory leak into another would leave both counts correct.

Take two states from `DF_TEST_ARCHIVE` as an example. Today the first test sees `setsOpenedHere()` equal to 1 and `liveSets()` equal to 1, and is satisfied. If the two states overwrote each other's recurrent state, those values would still be 1 and 1. With the output compared as well, the same defect fails the test, because neither stream would match what it gives alone.

The natural reference is the library itself. `denoisedAlone` makes a state while no set is alive, runs one stream through it and lets it go. Stored reference audio would be the other choice, but it would tie this test to one model and one build of the runtime. The question here is whether sharing changes anything, not whether the denoiser is good, so comparing the library with itself is the right scope.

Making the reference opens a set, which would disturb the counts that the tests already check. So `denoisedAlone` puts `setsBefore` on the current total once it has made its state, and `setsOpenedHere()` goes on meaning the sets opened by the test's own states. This works only if the reference is made first. The helper therefore also expects `liveSets()` to be 0 on entry, which catches a call made too late and guarantees that the reference state really is alone.

The input has to differ between streams, otherwise two mixed-up streams could still agree. `signalOf` gives stream 0 a tone at 110 Hz and stream 1 one at 145 Hz, each with its third harmonic and its own pseudo-random noise. The noise comes from a small integer recurrence, so every call yields the same samples. The two tones alone have a mean square of about 0.006, while `InputGate` calls a hop quiet below 1.0e-8, so the channel never goes to rest during a run.

A stream lasts 40 frames of 480 samples, which makes 19200 samples. The output is delayed by 1440 samples, so 37 frames remain in which the networks' answers can be heard and the recurrent states have time to matter. A much shorter run would mostly compare the silence at the start, and a much longer one would only cost time.

I compare the samples exactly rather than within a tolerance. `ModelRunner` states that a stream run together with others gets the numbers it would get alone, to the bit, and the states here simply run one by one over the same kind of session with one intra-op thread. I have not run this, but I expect equality to hold for a freshly opened set as well, since it is made from the same bytes. A tolerance would need a justification of its own and could hide a small leak.

Equality has one weak spot: if every network run failed, `processFrame` would output silence, and silence equals silence. The test in which two streams take turns therefore first asserts that the two references differ. With different inputs and working networks they do, whereas two silent references would stop the test with a clear message.

Taking turns frame by frame is the ordering most likely to expose memory kept in the wrong place, because each state runs directly after the other one's step. The threaded case covers a different risk. Today the threads only create their states and then end. Letting each thread go on to denoise its own stream overlaps creation and use, and runs the one set from several threads at once. The states stay in their vector until the checks are done, so the count of one set still holds.

The lifetime tests gain the matching check. After `first.reset()` the set must not only be counted but still work, so `second` denoises a stream at that point and has to match the reference. After the last state is freed and a new one opens a second set, the new state must give the same output as the one before it. In both tests the existing counts stay as they are.

The comment above the parameterised cases says that a change in any network separates sets, yet the listed cases change only `enc.onnx` and `df_dec.onnx`. If the key left out the ERB decoder, all four cases would still see their expected 1, 1, 2 and 2. Appending the same unknown field to `erb_dec.onnx` closes that: such a cache would open 1 set where 2 are expected. Since none of these changes alters what the networks compute, the original and the other state must also sound alike, and that holds for every case in the list.

The rejected archive is tested today only with no other state alive. The more delicate moment is when a state is in the middle of its stream. So a state runs half of its 40 frames, an archive with its two decoders swapped is refused, and the state finishes. There must still be one set opened and one alive, and the output must equal the reference. The swap is now needed in two tests, so it becomes the small function `swapDecoders` instead of a repeated lambda.

I leave `processFrames` out of this. It takes states two at a time through one pass, which is a question of grouping rather than of who owns the sessions, and it probably belongs with the denoiser's own tests. Everything else stays within this test file: no check is loosened, and the library needs no new hook, because `processFrame` and the two counters are enough to pin the behaviour down.

@@ -1,6 +1,7 @@
 // States made from the same networks run on one set of sessions, opened once
 // while any of them lives. Tested on the library's own classes, which count
-// the sets they open.
+// the sets they open; what states on a shared set put out is held against the
+// output of a state that has a set to itself.
 #include "ArchiveFiles.h"
 #include "Denoiser.h"
 #include "inference/SessionCache.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -37,6 +40,44 @@
             auto state = writeArchive (path, members) ? Denoiser::create (path, 100.0f) : nullptr;
             std::filesystem::remove_all (folder);
             return state;
+        }
+
+        // Leaves an archive whose two decoders do not fit their places.
+        void swapDecoders (Members& m) { std::swap (m["erb_dec.onnx"], m["df_dec.onnx"]); }
+
+        constexpr int framesPerStream = 40;
+
+        // A tone with a harmonic over a little noise, never quiet enough for
+        // the channel to rest; every stream has its own pitch and noise.
+        std::vector<float> signalOf (int stream)
+        {
+            std::vector<float> samples ((std::size_t) (framesPerStream * Denoiser::frameLength));
+            const float step = 6.2831853f * (110.0f + 35.0f * (float) stream) / 48000.0f;
+            auto noise = (std::uint32_t) (stream + 1);
+            for (std::size_t i = 0; i < samples.size(); ++i)
+            {
+                noise = noise * 1664525u + 1013904223u;
+                const float phase = step * (float) i;
+                samples[i] = 0.1f * std::sin (phase) + 0.05f * std::sin (3.0f * phase)
+                           + 0.01f * ((float) (noise >> 16) / 32768.0f - 1.0f);
+            }
+            return samples;
+        }
+
+        void denoiseFrame (Denoiser& state, const std::vector<float>& input, std::vector<float>& output, int frame)
+        {
+            const auto start = (std::size_t) (frame * Denoiser::frameLength);
+            state.processFrame (input.data() + start, output.data() + start);
+        }
+
+        // The whole stream through a state that has processed nothing yet.
+        std::vector<float> denoise (Denoiser& state, int stream)
+        {
+            const auto input = signalOf (stream);
+            std::vector<float> output (input.size());
+            for (int frame = 0; frame < framesPerStream; ++frame)
+                denoiseFrame (state, input, output, frame);
+            return output;
         }
 
         class SessionSharing : public ::testing::Test
@@ -55,12 +96,24 @@
 
             static std::unique_ptr<Denoiser> create() { return Denoiser::create (DF_TEST_ARCHIVE, 100.0f); }
 
+            // The stream's output from a state with a set to itself (empty on
+            // failure). Called before the test makes its own states;
+            // setsOpenedHere() does not count the set opened for it.
+            std::vector<float> denoisedAlone (int stream)
+            {
+                EXPECT_EQ (SessionCache::shared().liveSets(), 0u) << "the reference would share a set";
+                const auto state = create();
+                setsBefore = ModelSessions::setsOpened();
+                return state != nullptr ? denoise (*state, stream) : std::vector<float>();
+            }
+
             std::int64_t setsBefore = 0;
         };
     }
 
     TEST_F (SessionSharing, StatesFromOneArchiveOpenTheNetworksOnce)
     {
+        const auto alone = denoisedAlone (0);
         auto first = create();
         auto second = create();
         ASSERT_NE (first, nullptr);
@@ -68,8 +121,9 @@
         EXPECT_EQ (setsOpenedHere(), 1);
         EXPECT_EQ (SessionCache::shared().liveSets(), 1u);
 
-        // Freeing one keeps the set for the other.
+        // Freeing one keeps the set for the other, which still runs on it.
         first.reset();
+        EXPECT_TRUE (denoise (*second, 0) == alone);
         auto third = create();
         ASSERT_NE (third, nullptr);
         EXPECT_EQ (setsOpenedHere(), 1);
@@ -79,26 +133,65 @@
     {
         auto state = create();
         ASSERT_NE (state, nullptr);
+        const auto output = denoise (*state, 0);
         state.reset();
         EXPECT_EQ (SessionCache::shared().liveSets(), 0u);
 
         state = create();
         ASSERT_NE (state, nullptr);
         EXPECT_EQ (setsOpenedHere(), 2);
+        EXPECT_TRUE (denoise (*state, 0) == output);
     }
 
     TEST_F (SessionSharing, StatesCreatedAtOnceShareOneSet)
     {
+        std::vector<std::vector<float>> alone;
+        for (int stream = 0; stream < 4; ++stream)
+            alone.push_back (denoisedAlone (stream));
+
+        // Each thread goes on to run its own stream on the set.
         std::vector<std::unique_ptr<Denoiser>> states (4);
+        std::vector<std::vector<float>> outputs (4);
         std::vector<std::thread> threads;
-        for (auto& state : states)
-            threads.emplace_back ([&state] { state = create(); });
+        for (std::size_t i = 0; i < states.size(); ++i)
+            threads.emplace_back ([&states, &outputs, i] {
+                states[i] = create();
+                if (states[i] != nullptr)
+                    outputs[i] = denoise (*states[i], (int) i);
+            });
         for (auto& thread : threads)
             thread.join();
 
-        for (const auto& state : states)
-            EXPECT_NE (state, nullptr);
-        EXPECT_EQ (setsOpenedHere(), 1);
+        for (std::size_t i = 0; i < states.size(); ++i)
+        {
+            EXPECT_NE (states[i], nullptr);
+            EXPECT_TRUE (outputs[i] == alone[i]) << "stream " << i;
+        }
+        EXPECT_EQ (setsOpenedHere(), 1);
+    }
+
+    TEST_F (SessionSharing, StreamsTakingTurnsOnOneSetDoNotMix)
+    {
+        const auto firstAlone = denoisedAlone (0);
+        const auto secondAlone = denoisedAlone (1);
+        ASSERT_TRUE (firstAlone != secondAlone) << "the streams could not be told apart";
+
+        auto first = create();
+        auto second = create();
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
+        EXPECT_EQ (setsOpenedHere(), 1);
+
+        const auto firstInput = signalOf (0);
+        const auto secondInput = signalOf (1);
+        std::vector<float> firstOutput (firstInput.size()), secondOutput (secondInput.size());
+        for (int frame = 0; frame < framesPerStream; ++frame)
+        {
+            denoiseFrame (*first, firstInput, firstOutput, frame);
+            denoiseFrame (*second, secondInput, secondOutput, frame);
+        }
+        EXPECT_TRUE (firstOutput == firstAlone);
+        EXPECT_TRUE (secondOutput == secondAlone);
     }
 
     // The key is the networks' content: neither the archive's path nor its
@@ -121,6 +214,9 @@
         ASSERT_NE (other, nullptr);
         EXPECT_EQ (setsOpenedHere(), p.expectedSets);
         EXPECT_EQ (SessionCache::shared().liveSets(), (std::size_t) p.expectedSets);
+
+        // No change here alters what the networks compute.
+        EXPECT_TRUE (denoise (*original, 0) == denoise (*other, 0));
     }
 
     INSTANTIATE_TEST_SUITE_P (Archives, SessionSharingAcrossArchives, ::testing::Values (
@@ -134,6 +230,9 @@
         OtherArchive { "EncoderWithAnUnknownField", [] (Members& m) {
             m["enc.onnx"].insert (m["enc.onnx"].end(), { 0xc0, 0x3e, 0x01 });
         }, 2 },
+        OtherArchive { "ErbDecoderWithAnUnknownField", [] (Members& m) {
+            m["erb_dec.onnx"].insert (m["erb_dec.onnx"].end(), { 0xc0, 0x3e, 0x01 });
+        }, 2 },
         OtherArchive { "DeepFilterDecoderWithAnUnknownField", [] (Members& m) {
             m["df_dec.onnx"].insert (m["df_dec.onnx"].end(), { 0xc0, 0x3e, 0x01 });
         }, 2 }),
@@ -141,11 +240,30 @@
 
     TEST_F (SessionSharing, ARejectedArchiveLeavesNothingBehind)
     {
-        EXPECT_EQ (createFromChanged ([] (Members& m) { std::swap (m["erb_dec.onnx"], m["df_dec.onnx"]); }), nullptr);
+        EXPECT_EQ (createFromChanged (swapDecoders), nullptr);
         EXPECT_EQ (setsOpenedHere(), 0);
         EXPECT_EQ (SessionCache::shared().liveSets(), 0u);
 
         // Nor does it spoil the real networks.
         EXPECT_NE (create(), nullptr);
     }
+
+    TEST_F (SessionSharing, ARejectedArchiveDoesNotDisturbARunningState)
+    {
+        const auto alone = denoisedAlone (0);
+        auto state = create();
+        ASSERT_NE (state, nullptr);
+
+        const auto input = signalOf (0);
+        std::vector<float> output (input.size());
+        for (int frame = 0; frame < framesPerStream; ++frame)
+        {
+            if (frame == framesPerStream / 2)
+                EXPECT_EQ (createFromChanged (swapDecoders), nullptr);
+            denoiseFrame (*state, input, output, frame);
+        }
+        EXPECT_EQ (setsOpenedHere(), 1);
+        EXPECT_EQ (SessionCache::shared().liveSets(), 1u);
+        EXPECT_TRUE (output == alone);
+    }
 }
